The attendance tests count changes only on rows filled in by hand, so nothing checks that typing figures one after another gives the right count, or that typing the saved figures back brings it to zero. That count decides what the user is asked when editing ends. Cover such a run of typing, and also late, unauthorised or total changing alone, and late and unauthorised trading values.

The count table sets a pupil's current figures directly and compares them with saved copies of 90, 2, 3 and 100. Its only row with a single changed figure is attended. The other rows are unchanged, late with total, and all four. The "all four" row would notice a figure that is left out of the count, but it would report 3 instead of 4 without saying which figure is missing. A row each for late, unauthorised and total makes the trace name it.

Exchanging late and unauthorised adds something different. With {90, 3, 2, 100} the sum of the figures is the same as in the saved copies, yet two figures differ, so the count must be 2. A count that took a shortcut through the sum would give 0 here and still satisfy the present rows, because every changed row there also changes the sum.

The larger gap is between typing and counting. ApplyAttendanceFigure changes the current figures, and FinishAttendanceEditing counts the changes before it asks and then saves or restores them. The two functions therefore have to agree over a whole editing session, not just on one prepared row. I use one pupil for the whole sequence and check both the figures and the count after each step. A new record per step would be simpler to read, but it would hide exactly the carrying over that matters. It also means that one wrong step can make later steps fail, so the first failing trace is the one to read.

Authorised absences are the interesting column, because they are not stored: typing them sets unauthorised to total less attended less the typed value. Typing 7 on the starting row gives 100 - 90 - 7 = 3, which is the saved figure, so the count stays 0 even though something was typed. After attended becomes 85, the same 7 gives 100 - 85 - 7 = 8 and the count rises from 1 to 2. After total becomes 110 it gives 110 - 85 - 7 = 18. The count stays at 3 there, since unauthorised already differed. These steps pin down that the sum uses the figures as they stand now and not the saved copies.

The second half of the sequence goes back. Late at 4 brings the count to 4, then attended 90, total 100, authorised 7 and late 2 lower it one at a time to 0. That would catch a count of keystrokes, or typing that overwrites a saved copy. Attended and total have to return before authorised, because only then does 7 lead back to 3 unauthorised. I set the saved copies from the pupil's own starting figures, so the two cannot drift apart in the test. Nothing outside the tests has to change, since these expectations follow from the rules the functions already state.

@@ -92,7 +92,11 @@
     } rows[] = {
         {"unchanged", {90, 2, 3, 100}, 0},
         {"attended", {91, 2, 3, 100}, 1},
+        {"late", {90, 0, 3, 100}, 1},
+        {"unauthorised", {90, 2, 4, 100}, 1},
+        {"total", {90, 2, 3, 101}, 1},
         {"late and total", {90, 0, 3, 101}, 2},
+        {"late and unauthorised exchanged, the same sum", {90, 3, 2, 100}, 2},
         {"all four", {0, 0, 0, 0}, 4},
     };
     for (const auto& row : rows) {
@@ -107,5 +111,40 @@
     }
 }
 
+TEST(AttendanceFigures, TypedFiguresCountUntilTheSavedOnesAreBack) {
+    // One pupil goes through all the steps, so each starts from the figures the last one left.
+    // The 7 authorised absences are typed four times: what they leave as unauthorised follows the
+    // attended and total figures of that moment, not the saved ones.
+    StudentRecord pupil = RowWith({90, 2, 3, 100});
+    pupil.savedAttended = pupil.attended;
+    pupil.savedLate = pupil.late;
+    pupil.savedUnauthorised = pupil.unauthorised;
+    pupil.savedTotal = pupil.total;
+    const struct {
+        const char* what;
+        int number;
+        qint32 typed;
+        Figures after;
+        int changes;
+    } steps[] = {
+        {"authorised as it stands", 6, 7, {90, 2, 3, 100}, 0},
+        {"attended", 5, 85, {85, 2, 3, 100}, 1},
+        {"authorised after attended", 6, 7, {85, 2, 8, 100}, 2},
+        {"total", 9, 110, {85, 2, 8, 110}, 3},
+        {"authorised after total", 6, 7, {85, 2, 18, 110}, 3},
+        {"late", 8, 4, {85, 4, 18, 110}, 4},
+        {"attended put back", 5, 90, {90, 4, 18, 110}, 3},
+        {"total put back", 9, 100, {90, 4, 18, 100}, 2},
+        {"authorised put back", 6, 7, {90, 4, 3, 100}, 1},
+        {"late put back", 8, 2, {90, 2, 3, 100}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ApplyAttendanceFigure(pupil, step.number, step.typed);
+        EXPECT_EQ(FiguresOf(pupil), step.after);
+        EXPECT_EQ(ChangedAttendanceFigures(pupil), step.changes);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
